The demo-screens test looks up a tagged dump in out/ui.txt with the same search written out four times, two of them by hand beside a lambda that already does the job. A change to the dump's header format would have to be repeated in each. Please have the tag search stated once, with every check still reading the same text as today.

The test reads out/ui.txt into `dump` and then finds a tag's dump in four places. The `header` and `section` lambdas both search for a space, the tag and " currentScreen=", both return an empty string when the tag is absent, and differ only in where they cut: `header` at the first newline, `section` at "\nend ". The checks on the "over" and "panel" dumps then repeat the search with the tag inside the literal. The "over" lines even rebuild what `section("over")` returns, so a reader has to compare the two expressions to learn that they are the same.

The lookups really have three extents: from the tag to the end of the file, the tag's own dump, and its header line. Each is a prefix of the one before, so I make the longest the base and let the other two cut it. One lambda does the search, `section` trims its result at "\nend ", and `header` trims the section at its first newline. Going through the section is safe for `header`, because "\nend " itself begins with a newline and so can never cut inside the header line. All three have to stand before the first check, so `section` moves up to join `header`.

The "panel" checks need care. They search `dump.substr(panel)`, which runs past that dump to the end of the file. Using `section("panel")` would look tidier but would narrow the text, and the "GAME OVER" line might then have to be found in a smaller range than today. I keep the wide range. I also leave `TaggedDumps` from expected_file.h alone: it keeps the "dump N" prefix and the "end N" line and joins every dump with a matching tag, whereas the searches here start at the tag and take the first match.

Take a file holding "dump 3 over currentScreen=1 busy=0", then "window Debrief_Screen.hui hidden=0", then "end 3". Today `header("over")` gives " over currentScreen=1 busy=0", and `overDump` is that line plus the window line, without the end line. The new lambdas give the same two strings. If no dump has the tag "over", the present code gets `npos` and `ASSERT_NE` stops the test. Afterwards the lookup is empty and `ASSERT_FALSE(overDump.empty())` stops it at the same point. A dump that is found is never empty, since its text starts with the tag itself, so the two assertions accept and reject the same files.

When no "\nend " follows, `find` returns `npos` and `substr` takes the rest of the text, which is also what the present subtraction amounts to. The base lambda copies the tail of the file on each call, a cost I accept in a test that has just run a whole game. No new case is needed: the existing expectations keep their strings and pin the behaviour, and only the expressions that fetch the text change.

@@ -386,9 +386,19 @@
                "timeout 600 ./ostravelle -Yjava -Zdata -Lout/run");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     std::string dump = ReadFile(r.dir + "/out/ui.txt");
+    // the dump file from the tag on, empty when no dump has it; the tag's
+    // own dump out of that; and the dump's header line
+    auto from = [&](const char *tag) {
+        size_t at = dump.find(std::string(" ") + tag + " currentScreen=");
+        return at == std::string::npos ? std::string() : dump.substr(at);
+    };
+    auto section = [&](const char *tag) {
+        std::string text = from(tag);
+        return text.substr(0, text.find("\nend "));
+    };
     auto header = [&](const char *tag) {
-        size_t at = dump.find(std::string(" ") + tag + " currentScreen=");
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+        std::string text = section(tag);
+        return text.substr(0, text.find('\n'));
     };
     EXPECT_TRUE(Has(header("briefing"), "currentScreen=1")) << header("briefing");
     for (const char *rest :
@@ -398,10 +408,6 @@
     EXPECT_TRUE(FileExists(r.dir + "/demo.sdf"));
     EXPECT_TRUE(Has(header("loaded"), "currentScreen=1 busy=0 focusMode=4 focusDepth=1")) << header("loaded");
     // the loaded game waits paused, and looks it, until play is pressed
-    auto section = [&](const char *tag) {
-        size_t at = dump.find(std::string(" ") + tag + " currentScreen=");
-        return at == std::string::npos ? std::string() : dump.substr(at, dump.find("\nend ", at) - at);
-    };
     EXPECT_TRUE(Has(section("rest-loaded"), "\\nPaused\\n")) << section("rest-loaded").substr(0, 300);
     EXPECT_TRUE(Has(section("rest-loaded"), "text=\"PAUSED\""));
     EXPECT_TRUE(Has(section("playing"), "\\nTime Normal\\n"));
@@ -409,16 +415,15 @@
 
     EXPECT_TRUE(Has(header("over"), "currentScreen=1")) << header("over");
     // the quit box is up with the scenario's win text
-    size_t over = dump.find(" over currentScreen=");
-    ASSERT_NE(over, std::string::npos);
-    std::string overDump = dump.substr(over, dump.find("\nend ", over) - over);
+    std::string overDump = section("over");
+    ASSERT_FALSE(overDump.empty());
     EXPECT_TRUE(Has(overDump, "window Debrief_Screen.hui hidden=0")) << overDump.substr(0, 300);
     EXPECT_TRUE(Has(overDump, "text=\"You won!  The plans were delivered and nobody saw them.\"")) << overDump.substr(0, 300);
     EXPECT_TRUE(Has(header("panel"), "currentScreen=8")) << header("panel");
-    size_t panel = dump.find(" panel currentScreen=");
-    ASSERT_NE(panel, std::string::npos);
-    EXPECT_TRUE(Has(dump.substr(panel), "gameview.hui:579 type=2 hidden=0 shown=1")) << dump.substr(panel, 400);
-    EXPECT_TRUE(Has(dump.substr(panel), "text=\"GAME OVER.  Press"));
+    std::string panelOn = from("panel");
+    ASSERT_FALSE(panelOn.empty());
+    EXPECT_TRUE(Has(panelOn, "gameview.hui:579 type=2 hidden=0 shown=1")) << panelOn.substr(0, 400);
+    EXPECT_TRUE(Has(panelOn, "text=\"GAME OVER.  Press"));
     // the last log: the loaded game's, won, then quit
     std::string log = ReadFile(r.dir + "/out/run-002.log");
     size_t win = log.find("<end>win</end>"), quit = log.find("<end>quit</end>");
